The session tests barely look at what the simulated headset's ground truth says about the proximity bypass and about wear. One test switches the bypass on and off through the link but never checks that the record holds those commands, and displays that change because the headset is taken off or bypassed are not covered. Later checks of a run rely on that record, so a lost command or a wrong cause would mislead them. Please cover the recorded bypass commands, the bypass state at exit, including when it is left on, and the cause of wear and bypass transitions.

The first test opens a McuProx link on a session whose headset is off the head, and calls setBypass(true) and then setBypass(false). It judges the result by displayState().vblankLost, closes the link, stops the session and ends there. That shows the live effect of each command, but says nothing about what the session writes down afterwards. GroundTruth has a bypassCommands list for exactly this purpose: each entry holds the command character, whether the device accepted it, whether the firmware applied it, and its time.

The record matters because the order in which the program logs its bypass commands is meant to be checked against the order on the wire. If the ground truth dropped the '[' or swapped it with the 'p', that comparison would go wrong while the present lines of the first test still passed. Transition causes have a similar gap. The doze test expects HeadsetInput::Doze to survive the text form, but HeadsetInput also has Wear and Bypass, and no session test puts either of them through that form.

The doze test already shows the right way to look at the record. It takes session.groundTruthText(), parses it with parseGroundTruth and compares the result with the headset's transitions. I want the same route for the new checks, because reading session.groundTruth() directly would skip the writer and the parser, and a field lost in the file would go unnoticed. Three tests now need this step, so I move it into a small helper, writtenTruth, beside the existing test helpers.

Moving it changes one detail. The doze test uses ASSERT_TRUE on the parse, which leaves the test at once, and a function that returns a value cannot use ASSERT_TRUE. The helper therefore uses EXPECT_TRUE with the parser's error text. A parse failure still fails the test, and the doze test still asserts the number of parsed transitions before it indexes them, so a short result is not read out of bounds. The helper uses std::string directly, so I include the string header.

For the commands, a second helper, expectBypassCommands, joins the received characters into one string and compares it with the expected sequence. This is easier to read than indexing a vector in each test, and a mismatch prints both sequences. On the way it requires each command to be accepted and applied, and requires the times not to go backwards. I do not compare the times with the moment the test sent the commands, because the order is what the record exists to prove.

In the first test the expected sequence is "p[". Suppose the record kept only the 'p'. With the present lines the test passes, since it ends at session.stop(). With the new lines the received string is "p", it differs from "p[", and the test fails. The same test also expects bypassAtExit to be 0 and the transition list to be empty. The test never powers the panels, so switching the bypass should not light any displays, and an entry there would be a false one.

The new test starts worn with an empty scenario, powers the panels and waits until bit 0 of dstat is set. It then takes the headset off, waits for the displays to go dark and for worn to clear, and switches the bypass on, which should light them again. The parsed record should then hold three transitions: PanelPower on, Wear off and Bypass on. If the Wear entry were written with the cause PanelPower, the check on the second transition would fail, whereas today that mistake passes through this file unseen.

I call setWorn on the headset directly instead of writing doff and don into the scenario. Timeline events come at fixed times, so on a slow machine the second could arrive before the telemetry has shown the first. With direct calls, each step waits through eventually for the report it needs. This also guarantees that each of the three transitions has been reported, so I can require its firstReportNs to be no earlier than its visibleNs.

Two edge cases fit at the end of that test. Putting the headset back on while the bypass is on changes nothing about whether the displays should be lit, so the count must stay at three. The test then closes the link without switching the bypass off. McuProx::close only stops the reader and closes the handles, so the record should show the single command "p" and a bypassAtExit of 1. That is the state a run leaves behind when it forgets to restore the headset, and the 0 in the first test could not tell a real reading from a constant.

In the doze test I also expect an empty bypass sequence, because setDoze sends other commands and they must not appear in the bypass list. The existing comparisons with the headset's own transitions stay as they are. These checks rest on the headers' description of the headset and the record, so the new test still has to be run several times to confirm that it is steady.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corva::sim {
 namespace {
 
@@ -18,6 +20,29 @@
     const ScenarioParse parse = parseScenario(text);
     EXPECT_TRUE(parse.ok) << parse.error;
     return parse.scenario;
+}
+
+// The session's ground truth as a reader of its file gets it: written as text and parsed back.
+GroundTruth writtenTruth(const SimSession& session) {
+    GroundTruth truth;
+    std::string error;
+    EXPECT_TRUE(parseGroundTruth(session.groundTruthText(), truth, error)) << error;
+    return truth;
+}
+
+// The bypass commands on record are exactly `expected` ('p' on, '[' off), in that order, and
+// the microcontroller took and applied each of them.
+void expectBypassCommands(const GroundTruth& truth, const std::string& expected) {
+    std::string received;
+    int64_t lastNs = 0;
+    for (const BypassCommand& command : truth.bypassCommands) {
+        received += command.command;
+        EXPECT_TRUE(command.accepted) << received;
+        EXPECT_TRUE(command.applied) << received;
+        EXPECT_GE(command.timeNs, lastNs) << received;
+        lastNs = command.timeNs;
+    }
+    EXPECT_EQ(received, expected);
 }
 
 using test::eventually;
@@ -46,6 +71,11 @@
         link.close();
     }
     session.stop();
+
+    const GroundTruth written = writtenTruth(session);
+    expectBypassCommands(written, "p[");
+    EXPECT_EQ(written.bypassAtExit, 0);
+    EXPECT_TRUE(written.transitions.empty()) << "the panels were never powered";
 }
 
 TEST_F(SimSessionTest, ScenarioAndWearEachHoldTheVerticalBlankLost) {
@@ -65,6 +95,39 @@
     EXPECT_FALSE(at(2.0));  // both clear
     EXPECT_TRUE(session.headset().proximityReading(0) >= 1600);
     session.stop();
+}
+
+TEST_F(SimSessionTest, WearAndBypassAreTheCausesOnRecord) {
+    SimSession session(scenarioOf(""));
+    session.start(platform::steadyNowNs(), [] { return int64_t(0); });
+    McuProx link(session.mcu());
+    ASSERT_TRUE(link.open(50));
+    const auto lit = [&] { return (link.dstat.load() & 1) == 1; };
+    const auto dark = [&] { return !lit(); };
+    session.headset().panelPower(true, true, platform::steadyNowNs());
+    ASSERT_TRUE(eventually(lit));
+    // Taken off without the bypass the displays go dark; the bypass lights them again.
+    session.headset().setWorn(false, platform::steadyNowNs());
+    ASSERT_TRUE(eventually(dark));
+    EXPECT_TRUE(eventually([&] { return !link.worn.load(); }));
+    ASSERT_TRUE(link.setBypass(true));
+    ASSERT_TRUE(eventually(lit));
+    // Put on again under the bypass: the displays are lit already, so no transition.
+    session.headset().setWorn(true, platform::steadyNowNs());
+    link.close();  // the bypass is left on
+    session.stop();
+
+    const GroundTruth written = writtenTruth(session);
+    expectBypassCommands(written, "p");
+    EXPECT_EQ(written.bypassAtExit, 1);
+    ASSERT_EQ(written.transitions.size(), 3u);
+    EXPECT_EQ(written.transitions[0].cause, HeadsetInput::PanelPower);
+    EXPECT_TRUE(written.transitions[0].on);
+    EXPECT_EQ(written.transitions[1].cause, HeadsetInput::Wear);
+    EXPECT_FALSE(written.transitions[1].on);
+    EXPECT_EQ(written.transitions[2].cause, HeadsetInput::Bypass);
+    EXPECT_TRUE(written.transitions[2].on);
+    for (const DisplaysTransition& t : written.transitions) EXPECT_GE(t.firstReportNs, t.visibleNs);
 }
 
 TEST_F(SimSessionTest, DozeCommandsShowInTheTelemetry) {
@@ -98,11 +161,10 @@
         EXPECT_LT(t.firstReportNs, t.visibleNs + 200000000);  // 50 ms reports, generous
     }
     // Written and read back by the ground-truth module, nothing lost.
-    GroundTruth written;
-    std::string error;
     // The ground-truth text is parsed back and compared field by field with the headset's own
     // transitions.
-    ASSERT_TRUE(parseGroundTruth(session.groundTruthText(), written, error)) << error;
+    const GroundTruth written = writtenTruth(session);
+    expectBypassCommands(written, "");  // doze commands are not bypass commands
     ASSERT_EQ(written.transitions.size(), transitions.size());
     EXPECT_EQ(written.transitions[1].cause, HeadsetInput::Doze);
     EXPECT_EQ(written.transitions[2].firstReportNs, transitions[2].firstReportNs);
